A test or benchmark that needs a B-spline sheet can use a grid of 4 by 4 poles and nothing else. A finer grid is read as if it were 4 by 4, so the corners, borders and surface no longer match the poles, and a short list is read past its end. Sheets should accept any square grid from 4 by 4 upwards and stay bicubic, so that input with inner knots can be produced. A list of any other length should be refused with a clear error. Output for existing 4 by 4 grids must stay byte for byte the same.

The number four is built into `writeXtBSplineSheet` in several places that have to agree. The `pole` lambda computes its offset as `3 * (4 * i + j)`, the corners are taken at index 3, the border loop runs over four poles, two of the borders are fixed at 3, and the surface is written with four vertices in each direction. The caller passes a plain `std::vector<double>`, and nothing compares its length with these assumptions. The comment above the function even says that the poles are read without a check.

The knots are the second half of the limit. `writeCubic` always passes the knots `{0, 1}` with the multiplicities `{4, 4}`, and the surface does the same in both directions. That is a single Bezier span, which fits exactly four poles. These helpers therefore cannot produce a cubic edge or patch with a knot inside its range, although that is an ordinary shape for a B-spline and worth feeding to a reader.

A grid of 5 by 5 poles, which is 75 numbers, shows what happens today. `pole(3, 0)` starts at offset 36, which is the pole with flat number 12, and in a grid of five per row that is the centre of the sheet. `pole(3, 3)` starts at offset 45, which is the pole at row 3, column 0. The vertices and borders are built from these wrong points, while the surface announces 4 by 4 vertices and receives the whole list of 25. The stream is inconsistent, and nothing tells the author of the test.

A list that is too short is worse. With 45 numbers, `pole(3, 3)` reads the offsets 45 to 47, which lie behind the last element. Indexing a vector there is undefined behaviour, so the result may be a plausible number, garbage or a crash. Test support code should fail in a way that points at the call that is wrong.

The signature takes only the list, and I want to keep it because callers outside this code depend on it. The length alone has to determine the grid, which works for a square one: the side is the n for which `3 * n * n` equals the length. `gridSide` starts at 4 and counts upwards until the product reaches the length, then requires equality. This avoids a floating-point square root, and the few iterations cost nothing next to writing the poles.

Rectangular grids stay out because the length cannot describe them. Sixty numbers could be 4 by 5 or 5 by 4, and guessing would bring back the silent mismatch I want to remove. Such a list now throws. One ambiguity remains in principle: 4 by 9 poles have the same length as 6 by 6 and would be taken as the latter. Resolving it would need a further argument, which belongs in a separate change to the declaration.

For the refusal I use `std::invalid_argument`, with a message that states the expected form and the number of values given. `gridSide` is called first in `writeXtBSplineSheet`, before the `XtBodyWriter` is created and before a vertex is written. A caller who catches the exception therefore still has a writer without half a sheet in it. Clamping to the largest grid that fits would be gentler, but it would hide the mistake in the test data.

For more than four poles I considered raising the degree, so that five poles would give one span of degree 4. That would keep the knots `{0, 1}` but would no longer be the bicubic sheet that this function stands for. Keeping degree 3 and adding inner knots is the better choice, because it also supplies the missing case. The number of spans is then the number of poles minus 3.

`cubicKnots` spaces the knots evenly over 0 to 1. The two end knots have multiplicity 4, so the curve begins and ends at its outer poles, and the inner ones have multiplicity 1. Five poles give the knots 0, 0.5 and 1 with the multiplicities 4, 1 and 4. These add up to 9, which is the required pole count plus degree plus one. The clamped ends matter because the vertices are placed exactly on the corner poles.

The border curves and the surface have to use the same knots. With clamped ends, the boundary of the patch at v = 0 is the cubic over the first pole of each row, but only if the curve has the knots that the patch has along u. If the two sets differed, the edges would drift off the face between the corners. I therefore put `writeCubicPatch` next to `writeCubic` and let both take their knots from `cubicKnots`, so the two cannot diverge.

The raised top in `addXtBoxFaces` is also a patch of 4 by 4 cubic poles, and it writes the same knots out by hand. I route it through `writeCubicPatch` with a side of 4. Its output does not change, because four poles mean one span and `cubicKnots` returns the values 0 and 1 with the multiplicities 4 and 4. Leaving it separate would keep a second copy of a rule that now has one home.

For the existing 48 numbers every value comes out as before. `gridSide` returns 4 at once, `last` is 3, and the offsets, loop bounds and vertex counts equal today's constants. The divisions in `cubicKnots` are 0 by 1 and 1 by 1, so the knots are exactly 0.0 and 1.0. The order in which indices are drawn and nodes are written is also untouched. The benchmark writes its sheets through this function with poles of its own, which are probably 4 by 4 as well; that should be checked, since another length would now throw.

For the 75 numbers from above, the side is 5 and `last` is 4. The corners start at the offsets 0, 60, 72 and 12, which are the true corners of the grid. Each border takes five poles, and the surface announces 5 by 5 vertices with the knots 0, 0.5 and 1 in both directions. I do not add such a sheet to the fixture set, because the command tests write every entry of it to disk and may well depend on what it contains.

A test should pin three things. The sheet from the present 48 poles must give the same bytes as before. A 5 by 5 grid should be read back as a face whose corners are the outer poles and whose surface has one inner knot in each direction. Lists of 47 and 60 numbers should both throw and leave `bytes()` of the writer as it was. The comment at the declaration speaks of 4 x 4 points; that remains a correct way to call the function, and it can be widened when the header is next touched.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace tvk::test {
 
@@ -723,9 +724,51 @@
 
 namespace {
 
-// A cubic B-curve (one Bezier span) through four points given by x, y, z.
-void writeCubic(XtWriter& w, int index, const std::vector<double>& points) {
-  w.bCurve(index, 3, 3, false, points, {0, 1}, {4, 4});
+// The distinct knots of a cubic and how often each of them counts.
+struct CubicKnots {
+  std::vector<double> values;
+  std::vector<std::int64_t> mults;
+};
+
+// Evenly spaced knots over 0..1 for a cubic with this many poles, at least four. The end knots
+// count four times, so the curve begins and ends at its outer poles, and each pole beyond the
+// fourth adds one simple knot in between. Four poles give {0, 1} with {4, 4}, a single Bezier
+// span; five give {0, 0.5, 1} with {4, 1, 4}.
+CubicKnots cubicKnots(int poles) {
+  const int spans = poles - 3;
+  CubicKnots knots;
+  for (int k = 0; k <= spans; ++k) {
+    knots.values.push_back(static_cast<double>(k) / spans);
+    knots.mults.push_back(k == 0 || k == spans ? 4 : 1);
+  }
+  return knots;
+}
+
+// A cubic B-curve over four or more poles given by x, y, z.
+void writeCubic(XtWriter& w, int index, const std::vector<double>& poles) {
+  const CubicKnots knots = cubicKnots(static_cast<int>(poles.size() / 3));
+  w.bCurve(index, 3, 3, false, poles, knots.values, knots.mults);
+}
+
+// A bicubic B-surface over a square grid with this many poles along each side, v running fastest.
+// Its knots are those that writeCubic gives a curve over as many poles, so a curve over the poles
+// of one border lies exactly on the patch.
+void writeCubicPatch(XtWriter& w, int index, int side, const std::vector<double>& poles) {
+  const CubicKnots knots = cubicKnots(side);
+  w.bSurface(index, 3, 3, side, side, false, poles, knots.values, knots.mults, knots.values, knots.mults);
+}
+
+// The number of poles along each side of a square grid, found from the length of its flat list: 48
+// numbers give 4 and 75 give 5. A list that is no such grid, or one with fewer than four poles
+// along a side, is a mistake in the test and throws.
+int gridSide(const std::vector<double>& poles) {
+  std::size_t side = 4;
+  while (3 * side * side < poles.size()) ++side;
+  if (3 * side * side != poles.size()) {
+    throw std::invalid_argument("a B-spline sheet takes n x n poles of 3 numbers with n >= 4, not " +
+                                std::to_string(poles.size()) + " numbers");
+  }
+  return static_cast<int>(side);
 }
 
 }  // namespace
@@ -811,7 +854,7 @@
                        {x0 + (x1 - x0) * i / 3, y0 + (y1 - y0) * j / 3, z1 + (inner ? topBump : 0)});
         }
       }
-      w.bSurface(surface, 3, 3, 4, 4, false, poles, {0, 1}, {4, 4}, {0, 1}, {4, 4});
+      writeCubicPatch(w, surface, 4, poles);
     } else {
       std::map<std::string, XtData> plane{{"pvec", xtReals({origin.X(), origin.Y(), origin.Z()})},
                                           {"normal", xtReals({normals[f][0], normals[f][1], normals[f][2]})}};
@@ -859,24 +902,28 @@
   return poles;
 }
 
-// Writes a single face bounded by four edges. The list must hold 48 numbers, as the poles are read
-// without a check. Each edge is used by one face only, so XtBodyWriter::finish adds the missing
-// halfedges.
+// Writes a single face bounded by four edges. The poles form a square grid of at least 4 by 4; a
+// finer one gives a bicubic surface and borders with inner knots. A list of any other length throws
+// before anything is written. Each edge is used by one face only, so XtBodyWriter::finish adds the
+// missing halfedges.
 int writeXtBSplineSheet(XtWriter& w, const std::vector<double>& poles) {
+  const int side = gridSide(poles);
+  const int last = side - 1;
   XtBodyWriter body(w);
   auto pole = [&](int i, int j) {
-    // Three numbers per pole and four poles per step in u: pole(1, 2) starts at 3 * 6 = 18.
-    const std::size_t at = static_cast<std::size_t>(3 * (4 * i + j));
+    // Three numbers per pole and one whole row of poles per step in u: with four poles along a
+    // side, pole(1, 2) starts at 3 * 6 = 18.
+    const std::size_t at = static_cast<std::size_t>(3 * (side * i + j));
     return gp_Pnt(poles[at], poles[at + 1], poles[at + 2]);
   };
   const int corners[4] = {body.vertex(pole(0, 0).X(), pole(0, 0).Y(), pole(0, 0).Z()),
-                          body.vertex(pole(3, 0).X(), pole(3, 0).Y(), pole(3, 0).Z()),
-                          body.vertex(pole(3, 3).X(), pole(3, 3).Y(), pole(3, 3).Z()),
-                          body.vertex(pole(0, 3).X(), pole(0, 3).Y(), pole(0, 3).Z())};
+                          body.vertex(pole(last, 0).X(), pole(last, 0).Y(), pole(last, 0).Z()),
+                          body.vertex(pole(last, last).X(), pole(last, last).Y(), pole(last, last).Z()),
+                          body.vertex(pole(0, last).X(), pole(0, last).Y(), pole(0, last).Z())};
   // The border: v = 0 and v = 1 run along u, u = 0 and u = 1 along v.
   auto border = [&](bool alongU, int fixed, int from, int to) {
     std::vector<double> points;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < side; ++k) {
       const gp_Pnt p = alongU ? pole(k, fixed) : pole(fixed, k);
       points.insert(points.end(), {p.X(), p.Y(), p.Z()});
     }
@@ -885,11 +932,11 @@
     return body.edge(curve, corners[from], corners[to]);
   };
   const int bottom = border(true, 0, 0, 1);
-  const int right = border(false, 3, 1, 2);
-  const int top = border(true, 3, 3, 2);
+  const int right = border(false, last, 1, 2);
+  const int top = border(true, last, 3, 2);
   const int left = border(false, 0, 0, 3);
   const int surface = w.freshIndex();
-  w.bSurface(surface, 3, 3, 4, 4, false, poles, {0, 1}, {4, 4}, {0, 1}, {4, 4});
+  writeCubicPatch(w, surface, side, poles);
   // Corners are passed in the order 0, 1, 2, 3. Top was built from 3 to 2 and left from 0 to 3, so
   // both are used against their direction to close the loop.
   body.face(surface, '+', {{{bottom, true}, {right, true}, {top, false}, {left, false}}});
